The analysis tests check only part of what the chain and FFT headers promise. The enabled/disabled chain cases ignore the second output channel. Unequal channel counts, changing block lengths, writing over the input buffers, null processors and direct channel copying are not exercised. On the FFT side, the complex transform's sign and scale, the rejection of sizes that are not powers of two, leftward in-place shifts, the other window types and the Kaiser fill are unchecked. Please cover these documented behaviours and keep every existing check, so that a regression shows up here and not in analysis results.

The opening comment of this file lists what the tests cover: pass-through, enabled and disabled processors, clamping of ProcessorAt, name copying, base-class defaults, sinc, polar/rectangular conversion and MakeWindow. Set against the two analysis headers, that list has clear holes. CProcessorChain.h documents CopyChannelBuffers, SetUp and the way Process moves data through work arrays. FftFunctions.h documents ComplexFft, RealFft and KaiserWindow. A mistake in most of these would pass unnoticed today.

The weakest spot is in a test that already exists. The Case struct in RunsEnabledProcessorsInOrderAndSkipsDisabledOnes holds only expected0, and the loop compares only b.out0 with it. Suppose the chain handled channel 0 correctly and dropped channel 1. In the all-enabled case out0 would still be -12, -14, -16 and the comparison would succeed, while out1 would keep its prefilled 9s and nobody would look at them.

I therefore add an expected1 to every case and compare out1 as well. The second input channel is -1, 0, 4. With all three processors on, -1 becomes -2, then 8, then -8, so the full expectation is -8, -10, -18. The first and third processors give 2, 0, -8, and the second alone gives 9, 10, 14. With everything disabled the 9s remain. The channel-dropping chain from above now fails in the first three cases.

The expected values are written out by hand and not computed from the gains. A formula in the test would repeat the logic of Affine, and a wrong order of processors could then be hidden by the same wrong order in the formula. The existing expected0 values follow the same approach, so the table stays uniform.

SetUp is documented as passing the counts and the rate to every processor in order, but the present loop reads back only the sample rate of the middle processor. A new test sets up one input with two outputs and then two inputs with one output, and asks the chain and both of its processors for all three values. Because the two counts always differ, a swapped argument is caught, which a symmetric 2, 2 setup cannot do.

The same test then runs a block through the unequal setup. The processors double and add ten, so 1, 2, 3 must become 12, 14, 16 on the first output, and the second output must keep its 9s because Affine writes only the smaller number of channels. This also exercises the copy back from outputs to work arrays when the two sides differ in size, which is where an overrun would be easiest to introduce.

The work arrays raise a second question: whether anything survives from one block to the next. I run one chain on blocks of 1, 3 and 2 frames. The step from 1 to 3 needs the arrays to grow, and the step from 3 to 2 leaves them longer than the block. For each length, frames inside the block must equal the input times two plus ten, and frames beyond it must still be 9.

Since the header says that the input is copied into work arrays first, the caller may also pass the input buffers as outputs. I test the harsher form, with the two channels crossed, so that output 0 lands in the buffer of input 1. If the chain read input 1 only after writing output 0, it would see 12, 14, 16 where -1, 0, 4 should be. The right result is 12, 14, 16 in the buffer of input 1 and 8, 10, 18 in the buffer of input 0.

Two smaller promises of the chain header are cheap to pin down. Append ignores a null processor, so Count stays 0 and ProcessorAt(0) still returns nullptr. CopyChannelBuffers skips a missing channel on either side, and its count limits the channels. I call it directly with a null input entry, with a null output entry and with a count of 1. I do not pass null entries through a chain of processors, because Affine dereferences its channel pointers without a check and the header does not say what a processor should receive in that case.

For ComplexFft the important facts are the sign of the kernel and the scale, and a round trip alone proves neither, since swapping both directions still restores the signal. I use a four-point tone, the pairs (1,0), (0,-1), (-1,0), (0,1), which is e^(-2 pi i j/4). Direction +1 must give 4 in bin 1, because the kernel cancels the rotation and nothing is scaled. Direction -1 must give 1 in bin 3, because the rotations add up to a full turn there and the sum is divided by 4. A round trip over eight points follows, to cover a size with one more butterfly stage.

Both transforms are documented to leave the data alone for sizes that are not powers of two, so I try 3 and 6 in both directions and compare for exact equality. For RealFft I stop at this rejection. The header describes its forward and inverse layouts but does not say which direction number is which, nor how the result is scaled, and I do not want a test to fix a convention that I would only be guessing.

The existing in-place check shifts PolarFromRect to the right, which demands a pass from the last pair back. An implementation that always ran backwards would satisfy it. The opposite shift catches that: with 0, 0, 3, 4, 6, 8 converted from index 2 to index 0, a backward pass writes the magnitude 10 over the pair (3,4) before reading it. The correct result starts with 5 and has 10 at index 2, and the last pair stays 6, 8. RectFromPolar gets a rightward shift of its own, because the header makes the same promise for both functions.

The window checks at the end use type 6 only. The header numbers types 0 to 13 and states that normalised windows sum to 1, so a loop over all fourteen checks that sum, and -1 and 14 must both equal the Hamming window of type 0. KaiserWindow writes into memory of the caller, so I give it nine values and a length of 8. With beta 0 the window is flat at 0.125, the ninth value must stay 7, and the returned pointer must be the array itself. With beta 6 the sum must still be 1 and the edge must lie below the middle.

Two small helpers in the anonymous namespace keep this readable: one compares vectors element by element within a tolerance and reports the index, the other sums a vector, which needs the numeric header. Results that go through trigonometry or normalisation get a tolerance, while small whole numbers and untouched data are compared exactly. The opening comment has to name the wider coverage too, otherwise it would understate what the file checks. Nothing outside the tests changes, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * so the tests can check that the chain deletes what it was given. Block supplies two 3-frame
  * input channels and output channels prefilled with 9, so any sample a chain leaves untouched is
  * visible. The tests cover pass-through on an empty chain, enabled and disabled processors,
- * clamping of ProcessorAt, name copying, base-class defaults, sinc, polar/rectangular conversion
- * and MakeWindow.
+ * channel counts, block lengths and in-place use, clamping of ProcessorAt, channel copying, name
+ * copying, base-class defaults, sinc, the complex FFT, rejected FFT sizes, polar/rectangular
+ * conversion, MakeWindow and KaiserWindow.
  */
 #include "analysis/CProcessorChain.h"
 #include "analysis/FftFunctions.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -56,6 +58,18 @@
     double* out[2] = {out0.data(), out1.data()};
 };
 
+// Compares element by element, so a failure names the index that is off.
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "at index " << i;
+}
+
+double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
 } // namespace
 
 // With no processors, Process copies each input channel to its output, and ProcessorAt on the
@@ -67,6 +81,9 @@
     EXPECT_EQ(b.out0, b.in0);
     EXPECT_EQ(b.out1, b.in1);
     EXPECT_EQ(chain.ProcessorAt(0), nullptr);
+    chain.Append(nullptr); // not added, so the chain stays empty
+    EXPECT_EQ(chain.Count(), 0);
+    EXPECT_EQ(chain.ProcessorAt(0), nullptr);
 }
 
 // Each case fixes which of the three processors run. Tracing in0[0] = 1: all on gives 1*2 = 2, +10
@@ -77,10 +94,13 @@
     struct Case {
         bool first, second, third;
         std::vector<double> expected0; // for in0 = 1, 2, 3
+        std::vector<double> expected1; // for in1 = -1, 0, 4
     };
     // Processors: x*2, x+10, x*-1.
-    for (const Case& c : {Case{true, true, true, {-12, -14, -16}}, Case{true, false, true, {-2, -4, -6}},
-                          Case{false, true, false, {11, 12, 13}}, Case{false, false, false, {9, 9, 9}}}) {
+    for (const Case& c : {Case{true, true, true, {-12, -14, -16}, {-8, -10, -18}},
+                          Case{true, false, true, {-2, -4, -6}, {2, 0, -8}},
+                          Case{false, true, false, {11, 12, 13}, {9, 10, 14}},
+                          Case{false, false, false, {9, 9, 9}, {9, 9, 9}}}) {
         {
             // The chain lives in an inner scope so it and its three processors are destroyed once
             // per case.
@@ -97,11 +117,60 @@
             Block b;
             chain.Process(b.in, b.out, 3);
             EXPECT_EQ(b.out0, c.expected0);
+            EXPECT_EQ(b.out1, c.expected1);
             EXPECT_EQ(chain.ProcessorAt(1)->SampleRate(), 48000);
         }
     }
     // 4 cases × 3 processors = 12 destructions.
     EXPECT_EQ(destroyed, 12); // the chain destroys what it owns
+}
+
+// One input with two outputs, then the reverse: the counts always differ, so swapping them shows.
+// Affine writes only the first channel here, and the second output keeps its 9s.
+TEST(ProcessorChain, SetUpReachesEveryProcessorWithUnequalChannelCounts) {
+    int destroyed = 0;
+    for (int inputs : {1, 2}) {
+        const int outputs = 3 - inputs;
+        CProcessorChain chain;
+        chain.Append(std::make_unique<Affine>(2, 0, &destroyed));
+        chain.Append(std::make_unique<Affine>(1, 10, &destroyed));
+        chain.SetUp(inputs, outputs, 96000);
+        EXPECT_EQ(chain.InputChannelCount(), inputs);
+        EXPECT_EQ(chain.OutputChannelCount(), outputs);
+        EXPECT_EQ(chain.SampleRate(), 96000);
+        for (int i = 0; i < chain.Count(); ++i) {
+            EXPECT_EQ(chain.ProcessorAt(i)->InputChannelCount(), inputs);
+            EXPECT_EQ(chain.ProcessorAt(i)->OutputChannelCount(), outputs);
+            EXPECT_EQ(chain.ProcessorAt(i)->SampleRate(), 96000);
+        }
+        Block b;
+        chain.Process(b.in, b.out, 3);
+        EXPECT_EQ(b.out0, (std::vector<double>{12, 14, 16}));
+        EXPECT_EQ(b.out1, (std::vector<double>{9, 9, 9}));
+    }
+}
+
+// The same chain takes a short, a longer and again a shorter block; frames past the end stay 9.
+TEST(ProcessorChain, HandlesChangingBlockLengthsAndOutputsOverInputs) {
+    int destroyed = 0;
+    CProcessorChain chain;
+    chain.Append(std::make_unique<Affine>(2, 0, &destroyed));
+    chain.Append(std::make_unique<Affine>(1, 10, &destroyed));
+    chain.SetUp(2, 2, 48000);
+    for (int frames : {1, 3, 2}) {
+        Block b;
+        chain.Process(b.in, b.out, frames);
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(b.out0[f], f < frames ? b.in0[f] * 2 + 10 : 9.0);
+            EXPECT_EQ(b.out1[f], f < frames ? b.in1[f] * 2 + 10 : 9.0);
+        }
+    }
+    // Each output lies over the other channel's input, so both inputs must be read first.
+    Block b;
+    double* crossed[2] = {b.in1.data(), b.in0.data()};
+    chain.Process(b.in, crossed, 3);
+    EXPECT_EQ(b.in1, (std::vector<double>{12, 14, 16}));
+    EXPECT_EQ(b.in0, (std::vector<double>{8, 10, 18}));
 }
 
 // The calls below jump to the end, back to the start, below zero, to the middle and past the end.
@@ -124,6 +193,22 @@
     EXPECT_EQ(chain.ProcessorAt(-5), raw[0]);
     EXPECT_EQ(chain.ProcessorAt(1), raw[1]);
     EXPECT_EQ(chain.ProcessorAt(100), raw[2]);
+}
+
+TEST(ProcessorChain, CopyChannelBuffersSkipsMissingChannels) {
+    const std::vector<double> untouched{9, 9, 9};
+    Block noInput, noOutput, oneChannel;
+    noInput.in[0] = nullptr;
+    CProcessorChain::CopyChannelBuffers(noInput.in, noInput.out, 2, 3);
+    EXPECT_EQ(noInput.out0, untouched);
+    EXPECT_EQ(noInput.out1, noInput.in1);
+    noOutput.out[0] = nullptr;
+    CProcessorChain::CopyChannelBuffers(noOutput.in, noOutput.out, 2, 3);
+    EXPECT_EQ(noOutput.out0, untouched);
+    EXPECT_EQ(noOutput.out1, noOutput.in1);
+    CProcessorChain::CopyChannelBuffers(oneChannel.in, oneChannel.out, 1, 3);
+    EXPECT_EQ(oneChannel.out0, oneChannel.in0);
+    EXPECT_EQ(oneChannel.out1, untouched);
 }
 
 TEST(ProcessorChain, NameAndFlags) {
@@ -155,6 +240,36 @@
     EXPECT_DOUBLE_EQ(sinc(std::numbers::pi / 2), 2 / std::numbers::pi);
 }
 
+// The tone is e^(-2 pi i j/4). The +1 kernel cancels it in bin 1 and does not scale; the -1 kernel
+// completes the turn in bin 3 and divides by 4.
+TEST(FftFunctions, ComplexFftSignScaleAndRoundTrip) {
+    const std::vector<double> tone{1, 0, 0, -1, -1, 0, 0, 1};
+    std::vector<double> data = tone;
+    ComplexFft(data.data(), 4, 1);
+    ExpectAllNear(data, {0, 0, 4, 0, 0, 0, 0, 0}, 1e-12);
+    data = tone;
+    ComplexFft(data.data(), 4, -1);
+    ExpectAllNear(data, {0, 0, 0, 0, 0, 0, 1, 0}, 1e-12);
+
+    const std::vector<double> signal{3, -1, 4, 1, -5, 9, 2, -6, 5, 3, 5, -8, 9, 7, -9, 3};
+    data = signal;
+    ComplexFft(data.data(), 8, 1);
+    ComplexFft(data.data(), 8, -1);
+    ExpectAllNear(data, signal, 1e-12);
+}
+
+TEST(FftFunctions, SizesThatAreNotPowersOfTwoLeaveTheData) {
+    const std::vector<double> original{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<double> data = original;
+    for (int n : {3, 6})
+        for (int direction : {1, -1}) {
+            ComplexFft(data.data(), n, direction);
+            EXPECT_EQ(data, original);
+            RealFft(data.data(), n, direction);
+            EXPECT_EQ(data, original);
+        }
+}
+
 // The last argument counts doubles, so 6 converts three (re, im) pairs: (3,4) → (5, atan2(4,3)),
 // (0,-2) → (2, -pi/2) and (-1,0) → (1, pi). The trailing zeros of v are never read.
 TEST(FftFunctions, PolarAndRectangularRoundTripAndShiftInPlace) {
@@ -179,6 +294,16 @@
     PolarFromRect(shift.data(), 0, shift.data(), 2, 4);
     EXPECT_DOUBLE_EQ(shift[2], 5);
     EXPECT_DOUBLE_EQ(shift[4], 10);
+
+    // Shift to the left: here a back-to-front pass would overwrite (3,4) before reading it.
+    std::vector<double> left{0, 0, 3, 4, 6, 8};
+    PolarFromRect(left.data(), 2, left.data(), 0, 4);
+    ExpectAllNear(left, {5, std::atan2(4.0, 3.0), 10, std::atan2(8.0, 6.0), 6, 8}, 1e-14);
+
+    // The way back shifts to the right in place as well.
+    std::vector<double> rect{5, 0, 2, std::numbers::pi / 2, 0, 0};
+    RectFromPolar(rect.data(), 0, rect.data(), 2, 4);
+    ExpectAllNear(rect, {5, 0, 5, 0, 0, 2}, 1e-14);
 }
 
 TEST(FftFunctions, MakeWindowOwnsItsValues) {
@@ -190,3 +315,25 @@
     EXPECT_TRUE(MakeWindow(0, 6, true).empty());
     EXPECT_TRUE(MakeWindow(-4, 6, true).empty());
 }
+
+TEST(FftFunctions, NormalisedWindowsSumToOneAndUnknownTypesAreHamming) {
+    for (int type = 0; type <= 13; ++type) {
+        const std::vector<double> w = MakeWindow(16, type, true);
+        EXPECT_EQ(w.size(), 16u) << "type " << type;
+        EXPECT_NEAR(Sum(w), 1, 1e-12) << "type " << type;
+    }
+    const std::vector<double> hamming = MakeWindow(16, 0, true);
+    EXPECT_EQ(MakeWindow(16, -1, true), hamming);
+    EXPECT_EQ(MakeWindow(16, 14, true), hamming);
+}
+
+TEST(FftFunctions, KaiserWindowFillsTheGivenArray) {
+    // The ninth value lies behind the window and must stay 7. With beta 0 the window is flat.
+    std::vector<double> w(9, 7.0);
+    EXPECT_EQ(KaiserWindow(w.data(), 8, 0, true), w.data());
+    ExpectAllNear(w, {0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 7}, 1e-12);
+    KaiserWindow(w.data(), 8, 6, true);
+    EXPECT_EQ(w[8], 7);
+    EXPECT_NEAR(Sum(w), 1 + 7, 1e-12);
+    EXPECT_LT(w[0], w[3]);
+}
